The mode 3 tests claim more than they observe. In the "back to 80" and XTRESTORE cases, an earlier switch has already erased the screen and homed the cursor. The final switch could therefore stop erasing and the cases would still pass. Refused requests never have the scroll margins compared, and the retry after a failed resize checks only the terminal's column count. Make each case judge its final sequence against a populated screen, hold refused requests to changing nothing, and check the retry fully. Also cover 132 requested at 132, a refused reset and a refused restore.

The table test writes a scene once, at the very start, and then appends all of the case's bytes. The scene is the text "hello", margins set with `\x1b[3;20r`, a tab stop at column 4 counted from zero, and the cursor parked at `Pos{9, 4}`. Its comment says it exists so that each part of the switch shows. That holds for a case with a single switch, but not for a case that goes through mode 3 more than once.

Take "back to 80", whose bytes are `\x1b[?40h\x1b[?3h\x1b[?3l`. The `\x1b[?3h` already blanks "hello", homes the cursor and replaces the margins. When `\x1b[?3l` arrives, the screen is empty and the cursor is at `Pos{0, 0}`, which is exactly what the erased branch expects. If the switch back to 80 resized the grid but forgot to erase, the case would pass anyway. "Restored by XTRESTORE" has the same hole, with two switches in front of the restore it is meant to judge.

The cause is the order of the bytes, not the expectations. I split each case into a `setup`, which brings the terminal into the wanted mode and width, and a `last` sequence, which is the one under test. The scene goes between them. For "back to 80" the setup is `\x1b[?40h\x1b[?3h`, then "hello" and the rest are written on the 132-column grid, and only then comes `\x1b[?3l`. Now an empty screen and a cursor at home can only come from that last sequence.

An alternative is to drop a short piece of text into the byte strings of the two weak cases. That would repair the erase check there, but the margins and the tab stop would still be the ones the first switch had reset, so the region and stops checks would stay weak. It would also leave the same trap open for the next case with two switches. Putting the scene in one fixed position settles it for the whole table.

Because the argument rests on the scene really standing before `last`, I assert that as well: the rows, the cursor, the first tab stop and the scrolling region. The region is `{2, 19, 0, last_col}`, where `last_col` is 79 or 131 depending on the width the setup left. If a setup ever stops behaving as expected, the failure then appears in front of the sequence under test and not as a confusing result after it.

The second weakness is in the refused cases. For them the test compares the rows and the cursor, and the block about default stops and the whole-screen region is entered only on `new_width`, which is false there. Yet `setColumnMode` promises that without mode 40 the bit is cleared again and nothing changes. With the present checks, a refused `\x1b[?3h` that reset the margins from rows 3 to 20 to the whole screen would go unnoticed. I take the fixture's `state()` just before `last` and require it to be equal afterwards. It covers the region, modes, stops, style and pending wrap in one comparison, and the setup's own mode 40 changes are already part of the snapshot.

I do not extend the region check to a request for the width the terminal already has. `resize` says that the same grid changes nothing, but whether the margins survive the rest of that path is something I would have to check first, so I leave that expectation alone.

With the split in place, three more cases are cheap and follow from behaviour the table already relies on. Asking for 132 columns while at 132 should erase just as 80 at 80 does, with the bit set and the program's tab stop kept. `\x1b[?3l` without mode 40 is the other direction of the refusal. Restoring a saved 132 after mode 40 was reset should be refused too: the grid stays at 80, the bit ends clear and the state equals the snapshot. I avoid cases that reset mode 40 while the grid is 132 wide, because what that reset does to the width on its own is not settled by anything I rely on here.

The last gap is in the out-of-memory test. After allocation works again it sends `\x1b[?3h` and checks only that `f.terminal.cols` is 132. A retry that resized the terminal but left "hello" on the screen would satisfy that. I add the page width, the bit, the empty rows, the home cursor, the default stops, the full region and an empty log. That last check depends on `takeLog` handing over the captured lines once, as its name says, so the earlier warning should not come back.

The existing comparison with bytewise feeding still gets the complete byte string of each case, so split writes stay covered, now with the longer sequences. Only test expectations move; the emulator's behaviour is untouched.

@@ -25,28 +25,44 @@
 TEST(ColumnMode, SwitchesOnlyWhenAllowed) {
   struct Case {
     const char* name;
-    std::string_view bytes;
+    std::string_view setup; // before the scene: the mode and width to start from
+    std::string_view last;  // after the scene: the sequence under test
     std::uint16_t cols;
     bool bit;
     bool erased;
-    bool new_width; // the width changed on the way
+    bool new_width; // the last sequence changed the width
   };
   const Case cases[] = {
-      {"not allowed", "\x1b[?3h", 80, false, false, false},
-      {"132 columns", "\x1b[?40h\x1b[?3h", 132, true, true, true},
-      {"back to 80", "\x1b[?40h\x1b[?3h\x1b[?3l", 80, false, true, true},
-      {"80 while at 80 still erases", "\x1b[?40h\x1b[?3l", 80, false, true, false},
-      {"allowed, then forbidden again", "\x1b[?40h\x1b[?40l\x1b[?3h", 80, false, false, false},
-      {"restored by XTRESTORE", "\x1b[?40h\x1b[?3h\x1b[?3s\x1b[?3l\x1b[?3r", 132, true, true, true},
+      {"not allowed", "", "\x1b[?3h", 80, false, false, false},
+      {"reset, not allowed", "", "\x1b[?3l", 80, false, false, false},
+      {"132 columns", "\x1b[?40h", "\x1b[?3h", 132, true, true, true},
+      {"back to 80", "\x1b[?40h\x1b[?3h", "\x1b[?3l", 80, false, true, true},
+      {"80 while at 80 still erases", "\x1b[?40h", "\x1b[?3l", 80, false, true, false},
+      {"132 while at 132 still erases", "\x1b[?40h\x1b[?3h", "\x1b[?3h", 132, true, true, false},
+      {"allowed, then forbidden again", "\x1b[?40h\x1b[?40l", "\x1b[?3h", 80, false, false, false},
+      {"restored by XTRESTORE", "\x1b[?40h\x1b[?3h\x1b[?3s\x1b[?3l", "\x1b[?3r", 132, true, true, true},
+      {"XTRESTORE, forbidden again", "\x1b[?40h\x1b[?3h\x1b[?3s\x1b[?3l\x1b[?40l", "\x1b[?3r", 80, false,
+       false, false},
   };
   // Text, a margin, a tab stop of the program's and the cursor away from
-  // home, so that each part of the switch shows.
+  // home, so that each part of the switch shows. It is written after the
+  // setup: a switch in the setup would erase it, and the last sequence would
+  // find an empty screen with the cursor at home already.
   const std::string scene = "hello\x1b[3;20r\x1b[1;5H\x1bH\x1b[5;10H";
   for (const Case& c : cases) {
-    const std::string bytes = scene + std::string(c.bytes);
+    const std::string before = std::string(c.setup) + scene;
+    const std::string bytes = before + std::string(c.last);
     StreamFixture f({.cols = 80, .rows = 24});
-    f.feed(bytes);
     const Terminal& t = f.terminal;
+    f.feed(before);
+    // The scene stands when the last sequence comes.
+    const auto untouched = f.state();
+    const auto last_col = static_cast<std::uint16_t>(t.cols - 1);
+    EXPECT_EQ(untouched.rows, std::vector<std::string>{"hello"}) << c.name;
+    EXPECT_EQ(untouched.cursor, (Pos{9, 4})) << c.name;
+    EXPECT_EQ(untouched.tabstops.front(), 4u) << c.name;
+    EXPECT_EQ(untouched.region, (ScrollingRegion{2, 19, 0, last_col})) << c.name;
+    f.feed(c.last);
     EXPECT_EQ(t.cols, c.cols) << c.name;
     EXPECT_EQ(t.rows, 24) << c.name;
     EXPECT_EQ(t.activeScreen().pages.cols, c.cols) << c.name;
@@ -57,6 +73,8 @@
     } else {
       EXPECT_EQ(f.rows(), std::vector<std::string>{"hello"}) << c.name;
       EXPECT_EQ(f.cursor(), (Pos{9, 4})) << c.name;
+      // Refused: the margins, the modes and the rest are as they were too.
+      EXPECT_TRUE(f.state() == untouched) << c.name;
     }
     if (c.new_width) {
       // The default stops and the whole screen as the region.
@@ -84,9 +102,16 @@
   EXPECT_EQ(f.takeLog(),
             std::vector<std::string>{
                 "[warn] stream_terminal: error handling VT action action=set_mode err=error.OutOfMemory"});
-  // Memory again: the next switch goes through.
+  // Memory again: the next switch goes through, with every part of it.
   f.feed("\x1b[?3h");
   EXPECT_EQ(f.terminal.cols, 132);
+  EXPECT_EQ(f.terminal.activeScreen().pages.cols, 132);
+  EXPECT_TRUE(f.terminal.modes.get(Mode::column_132));
+  EXPECT_EQ(f.rows(), std::vector<std::string>{});
+  EXPECT_EQ(f.cursor(), (Pos{0, 0}));
+  EXPECT_EQ(f.state().tabstops, everyEighth(132));
+  EXPECT_EQ(f.terminal.scrolling_region, ScrollingRegion::full(132, 24));
+  EXPECT_TRUE(f.takeLog().empty());
 }
 
 } // namespace
